Let `#include` and `#import` take their file name from a macro. Today a line such as `#include CONFIG`, where `CONFIG` is defined as `"board_a.qz"` or `<board_a.qz>`, is rejected as a malformed directive, so choosing a file per target means repeating conditional blocks around literal includes. A name that comes from a macro should be searched for exactly as if it were written in the directive. If the macro does not yield a quoted or angle-bracketed name, the error should say so. Literal names, other malformed directives and `#use` should behave as they do now.

`handleInclude` strips the directive word, trims what is left into `rest`, and then accepts exactly two shapes: text that begins and ends with a double quote, or text that begins with `<` and ends with `>`. Anything else gets "Malformed #include/#import directive" and an early return. Nothing between the trim and that test looks at the macro table, so an operand that is a macro name can never succeed, whatever the macro holds.

Take `#define CONFIG "board_a.qz"` followed by `#include CONFIG`. At present `rest` is `CONFIG`, its first character is `C`, both `angled` and `quoted` are false, and the malformed error is reported. With the new lines the first reading also fails, but `CONFIG` starts with an identifier character, so it is expanded to `"board_a.qz"`. The second reading gives the name `board_a.qz` with `quoted` true, and the search goes on from there as for a literal name.

The class already has `expandMacrosInText`, which takes a text, a file name and a line number, and the location supplies the last two. Using it is better than looking up a single object-like macro in the table, because chained macros and function-like calls such as `#include HEADER(a)` should then follow the same expansion rules as ordinary lines. The two-shape test has to run on both the written and the expanded text, so I move it into a small local helper that returns the name and whether it was quoted. That also avoids two copies of the same conditions.

I do not want to expand the operand unconditionally. A literal `"Stdio.qz"` or `<Stdio.qz>` already has a valid shape and must be taken as written, even if part of it happens to be a macro name, so the written text is read first. I also limit expansion to operands that start with an identifier character. An unterminated `"abc` or `<abc` is a typing mistake, not a macro use, and it keeps the present error without passing through the expander.

When expansion changes the text but still gives neither shape, the old message is not much help, because the directive itself looks reasonable and the fault is in the macro. With `#define LEVEL 3` and `#include LEVEL`, the present lines report only the malformed directive. The new lines add that `'LEVEL'` does not expand to `"name"` or `<name>`. I name the operand but leave out the expansion, since macro expansion may produce up to 262144 characters and that does not belong in a message. A macro defined with an empty body gets the same report. If the expansion equals the operand, as with an undefined name, the original message stays unchanged.

The quoted form searches the directory of the file in `location` first. For a macro that remains the file holding the directive, not the file where the macro is defined, which matches a name typed in place. `#import` goes through the same function, so it gains the feature too. `#use` builds an `import` directive with the class name already in quotes, so its operand is accepted at the first reading and class names are not expanded. I state that in a comment, because it is easy to break by accident.

One point follows C and may surprise: an angle-bracketed name inside a macro body is not a string literal, so an identifier in it that is itself a macro is probably replaced when the body is scanned again. Quoted names should be safe from that, and a test is the right place to confirm it. Any notes or limit errors from the expander itself still reach the user through its own reporting.

Tests should cover a quoted and an angled name from an object-like macro, a function-like macro, and `#import` through a macro twice, which should insert the file once. They should also check the new message for `LEVEL`, the unchanged message for an undefined identifier and for an unterminated quote, and that a literal name containing a defined macro's name is still taken literally. The opening comment describes how names are found, so it needs to mention macros as well.

@@ -1,8 +1,10 @@
 // Includes: #include inserts a file every time, #import and #use at most once per compilation
 // (keyed by the standardised found path). A double-quoted name is searched first in the
 // including file's directory, then in the include paths; an angle-bracketed name only in the
-// include paths. The included text is preprocessed by this same object, so it shares the macro
-// table, the imported set and the conditional stack with the file that includes it.
+// include paths. Either form may also come from a macro: an operand of #include or #import that
+// starts with an identifier is expanded before it is read. The included text is preprocessed by
+// this same object, so it shares the macro table, the imported set and the conditional stack
+// with the file that includes it.
 #include "common/Files.h"
 #include "common/Format.h"
 #include "common/Paths.h"
@@ -43,6 +45,22 @@
     return out;
 }
 
+// The file name an #include or #import gives, and whether it stands in double quotes rather
+// than in angle brackets.
+struct IncludeName {
+    std::string name;
+    bool quoted = false;
+};
+
+// Reads "name" or <name>; nullopt when the text has neither form.
+std::optional<IncludeName> parseIncludeName(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const bool quoted = text.front() == '"' && text.back() == '"';
+    const bool angled = text.front() == '<' && text.back() == '>';
+    if (!quoted && !angled) return std::nullopt;
+    return IncludeName{std::string(text.substr(1, text.size() - 2)), quoted};
+}
+
 }  // namespace
 
 bool fileExistsCaseSensitive(const std::string& path) {
@@ -88,6 +106,9 @@
     return known->second ? &*known->second : nullptr;
 }
 
+// A name written in quotes or angle brackets is taken as it stands; only an operand that starts
+// with an identifier (`#include CONFIG`) goes through macro expansion. #use hands its class over
+// in quotes, so class names are never expanded.
 void QZPreprocessor::handleInclude(std::string_view directiveText,
                                    const QZSourceLocation& location, std::string& output,
                                    bool onceOnly) {
@@ -96,13 +117,26 @@
     else if (rest.substr(0, 7) == "include") rest.remove_prefix(7);
     rest = QZPreprocessorText::trim(rest);
 
-    bool angled = rest.size() >= 2 && rest.front() == '<' && rest.back() == '>';
-    bool quoted = rest.size() >= 2 && rest.front() == '"' && rest.back() == '"';
-    if (!angled && !quoted) {
+    std::optional<IncludeName> target = parseIncludeName(rest);
+    if (!target && !rest.empty() && QZPreprocessorText::isIdentStart(rest.front())) {
+        const std::string expansion = expandMacrosInText(rest, location.filename(), location.line());
+        const std::string_view expanded = QZPreprocessorText::trim(expansion);
+        target = parseIncludeName(expanded);
+        // The directive looks right here; the fault is in what the macro holds.
+        if (!target && expanded != rest) {
+            reportError(QZFormat("Malformed #include/#import directive: '%@' does not expand to "
+                                 "\"name\" or <name>",
+                                 rest),
+                        location);
+            return;
+        }
+    }
+    if (!target) {
         reportError("Malformed #include/#import directive", location);
         return;
     }
-    std::string name(rest.substr(1, rest.size() - 2));
+    const std::string& name = target->name;
+    const bool quoted = target->quoted;
 
     std::vector<std::string> searchList;
     if (quoted) {
